The batching tests mostly count draw calls, and a count says nothing about which texture each call used. The run that alternates two overlapping textures would still pass if its hundred calls came out in the wrong order.

Where overlap fixes the sequence, the tests should check which texture is drawn when. They should also cover solid quads mixed with textured ones, a nested target sampled in the frame that fills it, asking for figures in mid-frame, and the draw list starting afresh with each frame. Batching reorders quads, so a wrong order is its most likely fault.

The alternating run in the texture, blend and target test checks two figures after its first frame: 100 draw calls and 2 texture uploads. Both are totals. They show that the batches split, but not that the renderer submits them in the order in which the quads were queued. For a renderer that moves quads into earlier batches, that order is the property most easily broken.

Here is a concrete case. Suppose the renderer made 50 calls with one texture and then 50 with the other, without merging them. The frame would still report 100 draw calls and 2 uploads, so the present checks would pass even though the sequence is wrong. With the order checked, the second entry would be "b" where "a" is expected, and the comparison would fail.

The renderer already offers what I need. `recordDraws(true)` makes it keep the texture of each draw call of the last finished frame, and `lastDraws()` returns those names in drawing order. Textured quads appear under the texture's `debugName`, and untextured ones as "(solid)". I only have to switch recording on and give the textures names, so the engine needs no change.

`BatchingTest` is currently a plain alias of `GLTest`. I turn it into a derived fixture, because recording should be on for every test of this suite and the shared fixture should stay as it is for other suites. The test names do not change, since the suite is still called `BatchingTest`.

`SetUp` needs some care. `GLTest::SetUp` may skip the test when there is no GL context, or fail fatally when `init()` returns false. In both cases only the base function returns, and the derived one carries on. I therefore check `IsSkipped()` and `HasFatalFailure()` before calling `recordDraws`, so a machine without GL still reports a clean skip.

Two small helpers keep the tests short. `namedTexture` builds a 4 x 4 texture of one colour and sets its `debugName`. `finish` pops the target, ends the frame and returns the recorded list. It has to end the frame first, because the list belongs to the last finished frame. It returns a copy, so a later frame cannot change what a test is comparing.

I could rely on pixels alone instead, as the overlap and translucent tests largely do. Pixels prove the visible result, and I keep all of those checks. But when one fails, it gives a wrong colour and leaves the reader to work out the sequence. A list comparison prints both sequences at once. It also covers the alternating frame, where one pixel could only tell which texture came last.

The overlap test queues a red quad `a` at x 0 to 4 and then a blue quad `b` at x 2 to 6, and it expects red again at pixel (5, 1). The red at (5, 1) has to be drawn after `b`, so the list must be "a", "b", "a". The translucent test has the same shape. Its comment gives red going 128, 64, 160 and blue going 0, 128, 64, which only happens in that order. There too I expect "a", "b", "a", next to the existing count of 3.

In the test with faces and labels, the ground covers the whole 32 x 8 target and each label lies on a face. Overlap therefore leaves one possible order: "ground", "face", "label". The pixel checks in the loop stay as they are. The list sums up the same frame and states directly that all faces go in one call and all labels in another.

I fix no order where quads do not overlap. If two textures never touch, the renderer may probably put either batch first, and a test that picked one would bind an implementation detail. So I expect a full sequence only where overlap, a target change or an explicit flush determines it.

Solid quads deserve a case of their own, because they go through the same batching without a caller's texture. A green panel, a red picture on it and a blue mark on the picture must give "(solid)", "a", "(solid)". If the mark joined the panel's batch, there would be 2 calls and pixel (3, 3) would be red. The new test expects 3 calls and blue at that pixel, with red at (2, 2) and green at (1, 1).

A nested target brings a dependency that overlap cannot express: its contents must be drawn before the quad that samples it. The new test draws `a` into the outer target, fills `inner` with `b`, pops it and draws `inner` over the right half of `a`. The expected list is "a", "b", "inner". Pixels (3, 1) and (5, 1) must be blue, while (1, 1) stays red. I fill `inner` with a single colour so that the test does not depend on how a target's rows are oriented.

`flushStats()` also splits a batch, because its contract is to draw the quads queued so far. Two quads of `a` before the call give 1 draw call and 2 quads in the returned figures. A third quad of the same texture cannot join a batch that has already been drawn, so the finished frame has 2 calls and 3 quads, and the list is "a", "a".

The last case protects the other checks. If the recorded list carried over between frames, any comparison made after a second frame would be misleading. I run three frames on one renderer: one with `b` over `a`, one with `b` alone, and one with no quads. They must list "a", "b", then only "b", then nothing, and the empty frame must also report 0 draw calls.

@@ -1,4 +1,5 @@
 // Draw-call counts: what batches together and what splits a batch.
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -6,7 +7,30 @@
 namespace engine::test {
 namespace {
 
-using BatchingTest = GLTest;
+using Draws = std::vector<std::string>;  // debug names, "(solid)" for untextured quads
+
+// Records which texture each draw call uses, so that tests can check the order of the
+// batches and not only their number.
+class BatchingTest : public GLTest {
+ protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // no context or no shaders
+    renderer.recordDraws(true);
+  }
+  // A 4 x 4 texture of one colour that lastDraws() lists as `name`.
+  static TexturePtr namedTexture(const char* name, const Rgba& premultiplied) {
+    TexturePtr t = imageTexture(4, 4, premultiplied);
+    t->debugName = name;
+    return t;
+  }
+  // Ends the frame that beginInTarget() began; returns the textures of its draw calls in order.
+  Draws finish() {
+    renderer.popTarget();
+    renderer.endFrame();
+    return renderer.lastDraws();
+  }
+};
 
 TEST_F(BatchingTest, ThousandImagesFromOneAtlasAreOneDrawCall) {
   TexturePtr atlas = imageTexture(64, 64, {255, 255, 255, 255});
@@ -32,7 +56,7 @@
 }
 
 TEST_F(BatchingTest, TextureBlendAndTargetChangesSplit) {
-  TexturePtr a = imageTexture(4, 4, {255, 0, 0, 255}), b = imageTexture(4, 4, {0, 255, 0, 255});
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255}), b = namedTexture("b", {0, 255, 0, 255});
   auto run = [&](auto&& body) {
     beginInTarget(16, 16);
     body();
@@ -46,6 +70,9 @@
   FrameStats first = run(alternate);
   EXPECT_EQ(first.drawCalls, 100);
   EXPECT_EQ(first.textureUploads, 2);
+  Draws alternating;  // all on one spot, so drawn exactly as queued: b first, then a
+  for (int i = 0; i < 100; ++i) alternating.push_back(i % 2 ? "a" : "b");
+  EXPECT_EQ(renderer.lastDraws(), alternating);
   FrameStats again = run(alternate);  // uploaded already: binds are the draws' only
   EXPECT_EQ(again.drawCalls, 100);
   EXPECT_EQ(again.textureUploads, 0);
@@ -113,7 +140,7 @@
 
 // A quad under which another texture's quad already lies keeps its place on top.
 TEST_F(BatchingTest, OverlappingQuadsKeepTheirOrder) {
-  TexturePtr a = imageTexture(4, 4, {255, 0, 0, 255}), b = imageTexture(4, 4, {0, 0, 255, 255});
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255}), b = namedTexture("b", {0, 0, 255, 255});
   beginInTarget(16, 8);
   draw(a, {0, 0, 4, 4});
   draw(b, {2, 0, 4, 4});    // over the right half of the first
@@ -127,12 +154,13 @@
   EXPECT_TRUE(near(pixelAt(img, 3, 1), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixelAt(img, 5, 1), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(img, 13, 5), {255, 0, 0, 255}));
+  EXPECT_EQ(renderer.lastDraws(), (Draws{"a", "b", "a"}));
 }
 
 // Blending is order-dependent where quads overlap; half-transparent layers of two textures
 // stacked over one spot come out as drawn in order.
 TEST_F(BatchingTest, StackedTranslucentLayersBlendInOrder) {
-  TexturePtr a = imageTexture(4, 4, {128, 0, 0, 128}), b = imageTexture(4, 4, {0, 0, 128, 128});
+  TexturePtr a = namedTexture("a", {128, 0, 0, 128}), b = namedTexture("b", {0, 0, 128, 128});
   beginInTarget(16, 4);
   draw(a, {0, 0, 4, 4});
   draw(b, {0, 0, 4, 4});
@@ -142,6 +170,7 @@
   renderer.popTarget();
   renderer.endFrame();
   EXPECT_EQ(renderer.stats().drawCalls, 3);
+  EXPECT_EQ(renderer.lastDraws(), (Draws{"a", "b", "a"}));
   // a, then b over it, then a again: red 128 -> 64 -> 160, blue 0 -> 128 -> 64.
   EXPECT_TRUE(near(pixelAt(img, 1, 1), {160, 0, 64, 224}, 2));
   EXPECT_TRUE(near(pixelAt(img, 9, 1), {0, 0, 128, 128}, 2));
@@ -150,8 +179,8 @@
 // Button faces with labels on them: a face overlapping nothing of the labels' texture goes in
 // before the first label, so all faces draw in one call and all labels in another.
 TEST_F(BatchingTest, ANewTextureGoesInBeforeBatchesItDoesNotTouch) {
-  TexturePtr face = imageTexture(4, 4, {255, 0, 0, 255}), label = imageTexture(4, 4, {0, 0, 255, 255});
-  TexturePtr ground = imageTexture(4, 4, {0, 255, 0, 255});
+  TexturePtr face = namedTexture("face", {255, 0, 0, 255}), label = namedTexture("label", {0, 0, 255, 255});
+  TexturePtr ground = namedTexture("ground", {0, 255, 0, 255});
   beginInTarget(32, 8);
   draw(ground, {0, 0, 32, 8});
   for (int i = 0; i < 4; ++i) {
@@ -167,6 +196,8 @@
     EXPECT_TRUE(near(pixelAt(img, i * 8 + 4, 4), {255, 0, 0, 255})) << "face " << i;
     EXPECT_TRUE(near(pixelAt(img, i * 8 + 7, 7), {0, 255, 0, 255})) << "ground " << i;
   }
+  // The ground lies under every face and each label on a face: no other order is right.
+  EXPECT_EQ(renderer.lastDraws(), (Draws{"ground", "face", "label"}));
 }
 
 // A texture that only grows into free space (a glyph atlas) changes without splitting the
@@ -192,5 +223,72 @@
   }
 }
 
+// Solid quads batch like textured ones, and keep their place above or below what they overlap.
+TEST_F(BatchingTest, SolidQuadsKeepTheirPlaceAmongTexturedOnes) {
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255});
+  beginInTarget(8, 8);
+  fill({0, 0, 8, 8}, solid(0, 1, 0));  // a panel
+  draw(a, {2, 2, 4, 4});               // a picture on it
+  fill({3, 3, 2, 2}, solid(0, 0, 1));  // a mark on the picture: cannot join the panel
+  PixelImage img = renderer.readPixels(0, 0, 8, 8);
+  EXPECT_EQ(finish(), (Draws{"(solid)", "a", "(solid)"}));
+  EXPECT_EQ(renderer.stats().drawCalls, 3);
+  EXPECT_EQ(renderer.stats().quads, 3);
+  EXPECT_TRUE(near(pixelAt(img, 1, 1), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 2, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 3, 3), {0, 0, 255, 255}));
+}
+
+// A nested target gets its contents before the quad that samples it is drawn.
+TEST_F(BatchingTest, ANestedTargetIsFilledBeforeItIsSampled) {
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255}), b = namedTexture("b", {0, 0, 255, 255});
+  TexturePtr inner = Texture::blank(4, 4, true);
+  inner->debugName = "inner";
+  beginInTarget(8, 4);
+  draw(a, {0, 0, 4, 4});
+  renderer.pushTarget(inner, 4, 4);
+  draw(b, {0, 0, 4, 4});
+  renderer.popTarget();
+  draw(inner, {2, 0, 4, 4});  // over the right half of a
+  PixelImage img = renderer.readPixels(0, 0, 8, 4);
+  EXPECT_EQ(finish(), (Draws{"a", "b", "inner"}));
+  EXPECT_EQ(renderer.stats().drawCalls, 3);
+  EXPECT_TRUE(near(pixelAt(img, 1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 3, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(img, 5, 1), {0, 0, 255, 255}));
+}
+
+// flushStats() draws what is queued, so the next quad of the same texture starts a new batch.
+TEST_F(BatchingTest, AskingForFiguresInMidFrameSplitsABatch) {
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255});
+  beginInTarget(16, 4);
+  draw(a, {0, 0, 4, 4});
+  draw(a, {4, 0, 4, 4});
+  FrameStats soFar = renderer.flushStats();
+  EXPECT_EQ(soFar.drawCalls, 1);
+  EXPECT_EQ(soFar.quads, 2);
+  draw(a, {8, 0, 4, 4});
+  EXPECT_EQ(finish(), (Draws{"a", "a"}));
+  EXPECT_EQ(renderer.stats().drawCalls, 2);
+  EXPECT_EQ(renderer.stats().quads, 3);
+}
+
+// The recorded draws are those of the last finished frame alone.
+TEST_F(BatchingTest, EachFrameListsItsOwnDraws) {
+  TexturePtr a = namedTexture("a", {255, 0, 0, 255}), b = namedTexture("b", {0, 0, 255, 255});
+  beginInTarget(8, 4);
+  draw(a, {0, 0, 4, 4});
+  draw(b, {2, 0, 4, 4});
+  EXPECT_EQ(finish(), (Draws{"a", "b"}));
+
+  beginInTarget(8, 4);
+  draw(b, {0, 0, 4, 4});
+  EXPECT_EQ(finish(), (Draws{"b"}));
+
+  beginInTarget(8, 4);  // a frame without quads
+  EXPECT_TRUE(finish().empty());
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
